The tests for the search dialog cover its looks, its first focus and the word it hands back, but not the three option boxes: "Match case", "Match accents" and "Regular expression". If the dialog handed back the wrong options, or closed on a broken regular expression, these tests would still pass.

Please cover this. The tests should check that the three boxes exist, that OK hands back the options as ticked, and that an unusable expression is reported while the dialog stays open, so that it can be corrected or cancelled. They should also avoid leaving changed option settings behind for other tests.

The comment at the top of these tests says that they check the dialog's looks, its first focus and the word it hands back. That would be the whole result if the dialog were only an edit box with OK and Cancel. The dialog now also has m_searchOptions, a SearchOptions value with matchCase, matchAccents and regularExpression, which is documented as the state of the boxes at OK. It is also documented to stay open and say so when an expression cannot be used.

The gap shows in what the present checks compare. The looks test ends with the texts of OK and Cancel and never asks for a check box. The table of closing cases types "typed" and then cancels or presses Escape, and expects an empty m_searchWord. If OK mixed up matchCase and matchAccents, both would still pass, because neither compares the options.

To reach the boxes I need a lookup. The edit box has an object name to search by, but I know of no such names for the option boxes, and m_optionBoxes is private. Their texts are what a user goes by, so OptionBox compares the text of each QCheckBox after removing '&', as the OK and Cancel checks already do. It returns null when no box matches, and the looks test turns that into three checks that name the missing text. The exact texts come from the dialog's own description, so a changed caption would fail there with a clear message.

The main new test walks through five SearchOptions values. Four of them leave regularExpression false and cover every combination of the other two boxes. The fifth ticks all three. I leave out a regular expression combined with an unticked "Match case" or "Match accents", because I would first have to check whether the dialog supports every such mix. The four plain combinations are enough to reveal swapped or inverted boxes.

The word typed in that test depends on the mode. With regularExpression false it is "(a", which has an unclosed group and would be invalid as an expression. With regularExpression true it is "(a)". For example, with the options {false, true, false} and "(a", the test expects Accepted, m_searchWord equal to "(a" and m_searchOptions equal to {false, true, false}. This also pins down that a plain word is not checked as an expression. Today no check covers that input at all.

I set the boxes with setChecked instead of clicking them. The starting ticks come from the preferences, so a click would mean different things on different runs. Setting all three states makes each round independent of what was remembered. SearchOptions has a defaulted equality operator, so one EXPECT_EQ compares all three fields, and a SCOPED_TRACE with the printed value tells which round failed.

The refusal needs a test of its own, because its interesting moment lies inside exec. The test ticks "Regular expression", types "(a" and clicks OK, and then records isVisible while the loop is still running. If I read it after exec had returned, it would always be false. The checks themselves still wait until exec has returned, which keeps the rule stated in the top comment.

The message is harder to pin down, since m_problemLabel is private and I don't want to fix its wording, which may come from the expression library. I compare the texts of the visible labels before typing and after the refused OK, and expect the two lists to differ. This works whether the label starts hidden or merely empty. Leaving hidden labels out matters, because a text set on a label that never appears is not a message to the user.

After the refusal, the same dialog has to remain usable. The test clears the edit box, types "(a)" and clicks OK again, and expects Accepted, "(a)" as the word and regularExpression true. I clear the box first instead of typing only the missing ")", because the dialog may select the text when it refuses it, and the added character would then replace everything. If the corrected expression were refused too, exec would not return and the test would hang, as the comment in RunWith already warns.

The other way out after a refusal is Cancel, and that belongs in the existing table of cases that give no word. One more row ticks the expression box, types "(a", clicks OK and then clicks Cancel, and expects Rejected with an empty m_searchWord. It guards against a refused expression that has already been copied into m_searchWord surviving the Cancel.

These tests have one side effect to contain. The boxes open as the preferences remember them, so OK probably stores the ticks, and an accepted round could change the starting state of later tests. RememberedOptions handles this by constructing a dialog before any box is touched and leaving its boxes alone. Its destructor puts "word" into the edit box, which is valid in either mode, and calls accept, so the original ticks are stored last. I prefer this to resetting to the default SearchOptions, because the defaults may not be what was remembered. The tests that set boxes declare it first, so it is destroyed last.

The rest is small. QCheckBox needs its include, while SearchOptions already arrives through the dialog's header. The top comment has to say that the tests read everything the dialog hands back only after exec, and that option boxes are found by their texts. I don't check m_searchOptions after Cancel or Escape, because its documented meaning is the state at OK. I also don't test that a new dialog opens with the ticks of the last one, since I would first have to confirm where they are stored.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/SEARCH_WORDS_WINDOW.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,8 +16,8 @@
 // Works the search dialog the way a user would and checks its looks, its first focus and the word
 // it hands back. RunWith queues the user's actions and then runs the dialog modally, so the
 // actions happen inside exec and must end by closing the dialog. The tests read the result code
-// and m_searchWord only after exec has returned. SearchEdit and Button look the widgets up in the
-// dialog, the edit box by its object name.
+// and what the dialog hands back only after exec has returned. SearchEdit, Button and OptionBox
+// look the widgets up in the dialog, the edit box by its object name, an option box by its text.
 QLineEdit* SearchEdit(SEARCH_WORDS_WINDOW& dialog) { return dialog.findChild<QLineEdit*>("searchEdit"); }
 
 // Runs the dialog modally; `act` works its widgets once the loop runs.
@@ -32,6 +33,39 @@
 {
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
+
+// Null when the dialog has no box with this text.
+QCheckBox* OptionBox(SEARCH_WORDS_WINDOW& dialog, const QString& text)
+{
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->text().remove('&') == text)
+            return box;
+    }
+    return nullptr;
+}
+
+QStringList ShownLabelTexts(SEARCH_WORDS_WINDOW& dialog)
+{
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// Declared before a test sets any box. OK may store the ticks, so this dialog, whose boxes are
+// left alone, is accepted last and puts the remembered ticks back.
+struct RememberedOptions {
+    SEARCH_WORDS_WINDOW dialog;
+    ~RememberedOptions()
+    {
+        SearchEdit(dialog)->setText("word");
+        dialog.accept();
+    }
+};
 
 TEST(SearchWordsWindowTest, ShowsItsCaptionLabelAndFonts)
 {
@@ -49,6 +83,8 @@
     // Styles may put a mnemonic mark into button texts, so '&' is removed before comparing.
     EXPECT_EQ(Button(dialog, QDialogButtonBox::Ok)->text().remove('&'), "OK");
     EXPECT_EQ(Button(dialog, QDialogButtonBox::Cancel)->text().remove('&'), "Cancel");
+    for (const char* text : {"Match case", "Match accents", "Regular expression"})
+        EXPECT_NE(OptionBox(dialog, text), nullptr) << text;
 }
 
 TEST(SearchWordsWindowTest, FocusStartsInTheEditBox)
@@ -80,6 +116,7 @@
 
 TEST(SearchWordsWindowTest, OkWithAnEmptyBoxAndCancelGiveNoWord)
 {
+    RememberedOptions remembered;
     struct Case {
         const char* how;
         std::function<void(SEARCH_WORDS_WINDOW&)> close;
@@ -92,6 +129,14 @@
          [](SEARCH_WORDS_WINDOW& d) {
              // Text is typed first, so an empty word afterwards shows that Cancel drops it.
              QTest::keyClicks(SearchEdit(d), "typed");
+             Button(d, QDialogButtonBox::Cancel)->click();
+         },
+         QDialog::Rejected},
+        {"Cancel after a refused expression",
+         [](SEARCH_WORDS_WINDOW& d) {
+             OptionBox(d, "Regular expression")->setChecked(true);
+             QTest::keyClicks(SearchEdit(d), "(a");
+             Button(d, QDialogButtonBox::Ok)->click();
              Button(d, QDialogButtonBox::Cancel)->click();
          },
          QDialog::Rejected},
@@ -111,4 +156,51 @@
     }
 }
 
+TEST(SearchWordsWindowTest, OkGivesTheOptionsAsTicked)
+{
+    RememberedOptions remembered;
+    for (const SearchOptions& options :
+         {SearchOptions{true, true, false}, SearchOptions{false, true, false}, SearchOptions{true, false, false},
+          SearchOptions{false, false, false}, SearchOptions{true, true, true}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // "(a" is no valid expression, but as a plain word it must be taken.
+        const QString word = options.regularExpression ? "(a)" : "(a";
+        SEARCH_WORDS_WINDOW dialog;
+        const int result = RunWith(dialog, [&] {
+            OptionBox(dialog, "Match case")->setChecked(options.matchCase);
+            OptionBox(dialog, "Match accents")->setChecked(options.matchAccents);
+            OptionBox(dialog, "Regular expression")->setChecked(options.regularExpression);
+            QTest::keyClicks(SearchEdit(dialog), word);
+            Button(dialog, QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.m_searchWord, word);
+        EXPECT_EQ(dialog.m_searchOptions, options);
+    }
+}
+
+TEST(SearchWordsWindowTest, AnUnusableExpressionIsReportedAndCanBeCorrected)
+{
+    RememberedOptions remembered;
+    SEARCH_WORDS_WINDOW dialog;
+    bool stayedOpen = false;
+    QStringList textsBefore, textsAfter;
+    const int result = RunWith(dialog, [&] {
+        textsBefore = ShownLabelTexts(dialog);
+        OptionBox(dialog, "Regular expression")->setChecked(true);
+        QTest::keyClicks(SearchEdit(dialog), "(a");
+        Button(dialog, QDialogButtonBox::Ok)->click();
+        stayedOpen = dialog.isVisible();
+        textsAfter = ShownLabelTexts(dialog);
+        SearchEdit(dialog)->clear();
+        QTest::keyClicks(SearchEdit(dialog), "(a)");
+        Button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_NE(textsAfter, textsBefore);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.m_searchWord, "(a)");
+    EXPECT_TRUE(dialog.m_searchOptions.regularExpression);
+}
+
 } // namespace
